First-letter case conversion under the Turkish alphabet is tested only on a few hand-picked strings, while the upper, lower and Latin mappings are also checked on random texts. Where a word starts and ends is the delicate part of this style, because dotted and dotless i and the other Turkish letters must count as word letters. Please extend the tests for this style under the Turkish alphabet, covering whole documents and non-empty selections. They should cover random texts as well as readable examples with apostrophes, digits, accented non-Turkish letters and a selection that starts and ends inside words.

The header comment of this test file says what the random texts are for: they check that the one-pass Turkish mappings equal chains of ReplaceAll followed by the generic case functions. That form suits upper case, lower case and the Latin replacement, because each character maps to one result wherever it stands. CaseStyle::FirstLetters does not fit it, because the same letter is raised at the start of a word and lowered inside it. This style therefore rests on the fixed tables.

The tables are thin where it matters. The last rows of the document table convert "x" under English and "i" under Turkish, so each text is a single letter and says nothing about the rest of a word. Among the selection rows, "kitap" at 1 for 1 gives "kİtap" under the Turkish alphabet, but that selection is one unit long. It shows that the first selected character starts a word, yet not that later selected letters are lowered or that a second word inside the selection is raised.

The most likely mistake in this style is a wrong word boundary. If dotless ı did not count as a word letter, the ğ and the r in "ığdır" would each follow a non-letter and the word would come out with both of them raised. The one-letter row for "i" would still give "İ" and pass. I want readable rows that catch this, and then random texts that reach combinations nobody thinks of writing down.

For the document table I add three Turkish rows. "ığdır'ın 3üncü günü" must become "Iğdır'In 3Üncü Günü", since an apostrophe and a digit both end a word. "ŞIK âşık" must become "Şık âŞık", because â is not one of the twelve Turkish letters, so it passes through and ş starts a new word. "İIiı" must become "İıiı", which puts all four forms of i into one word and pins the pairing inside it.

For selections I add "şİŞLİ ILIK" at 1 for 7 under Turkish. The selected part is "İŞLİ IL", which becomes "İşli Il", so the whole document becomes "şİşli IlIK". The leading ş and the trailing "IK" lie outside the selection and must stay as they are, although both belong to words that the selection cuts. The capitals in the tail make it obvious if the conversion runs past the end of the selection.

For the random texts I need a reference that states the rule differently from a single pass with a flag. firstLettersByWord finds each run of letters, takes its first letter through TurkishUpperCase and the rest through TurkishLowerCase, and copies everything else. It spells out the twelve Turkish letters itself instead of calling isTurkishLetter, because the conversion probably uses that function, and a wrong entry there would then go unnoticed. Borrowing the two case functions is acceptable, since the ReplaceAll chains described in the header comment already check them. Comparing against CapitalizeWords through a chain would not work, because the English rule treats word letters differently.

The new test draws 200 texts of 1 to 40 characters from its own generator, seeded with 11, so the other random texts keep their sequence. Its character set mixes letters with a space, an apostrophe, a digit, line breaks and é. Each round converts the whole text and then one selection, whose start lies inside the text and whose length is at least 1 and never passes the end. The selection's expected result is the untouched prefix, the reference applied to the selected part, and the untouched suffix.

One point needs care. A random text can already be in its converted form, for example a single space, and CommandResult allows an empty text to mean that the document is left alone. I do not want to fix which of the two signals a conversion gives in that case, so I compare text.value_or(s). This does not hide a missing result, because if the reference changes the text, falling back to s fails the comparison. I keep the random check to the Turkish alphabet, where the set of word letters is stated exactly, and I extend the header comment so that it describes this check too.

@@ -4,7 +4,8 @@
  * Conversions return a CommandResult whose text is empty when the document is left alone. Random
  * texts from a fixed seed check that the one-pass Turkish mappings equal chains of ReplaceAll
  * followed by the generic case functions, and a long text checks that progress is reported while
- * it is converted.
+ * it is converted. First-letter conversion under the Turkish alphabet is checked on random texts,
+ * whole and selected, against a reference that works word by word.
  */
 #include "core/CaseConversion.h"
 #include "core/Strings.h"
@@ -53,6 +54,9 @@
         {"a\r\nb", CaseStyle::Upper, Alphabet::Turkish, "A\r\nB"},
         {"x", CaseStyle::FirstLetters, Alphabet::English, "X"},
         {"i", CaseStyle::FirstLetters, Alphabet::Turkish, "İ"},
+        {"ığdır'ın 3üncü günü", CaseStyle::FirstLetters, Alphabet::Turkish, "Iğdır'In 3Üncü Günü"},
+        {"ŞIK âşık", CaseStyle::FirstLetters, Alphabet::Turkish, "Şık âŞık"},
+        {"İIiı", CaseStyle::FirstLetters, Alphabet::Turkish, "İıiı"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -90,6 +94,8 @@
         {"hello world", 2, 7, CaseStyle::FirstLetters, Alphabet::English, "heLlo World"},
         {"hello", 4, 1, CaseStyle::FirstLetters, Alphabet::English, "hellO"},
         {"kitap", 1, 1, CaseStyle::FirstLetters, Alphabet::Turkish, "kİtap"},
+        // Both ends cut a word; the letters outside keep their case.
+        {"şİŞLİ ILIK", 1, 7, CaseStyle::FirstLetters, Alphabet::Turkish, "şİşli IlIK"},
         {"abc\r\ndef", 2, 4, CaseStyle::Upper, Alphabet::English, "abC\r\nDef"},
         {"şişli ılık", 0, 5, CaseStyle::Upper, Alphabet::Turkish, "ŞİŞLİ ılık"},
         {"ŞİŞLİ IRMAK", 6, 5, CaseStyle::Lower, Alphabet::Turkish, "ŞİŞLİ ırmak"},
@@ -179,6 +185,47 @@
     }
 }
 
+// The first-letter rule under the Turkish alphabet, stated word by word: a word is a run of
+// ASCII and Turkish letters, its first letter is raised and the rest are lowered.
+QString firstLettersByWord(const QString& s)
+{
+    // Written out here, so that the reference does not lean on isTurkishLetter.
+    const QString turkish = QString::fromUtf8("çğıöşüÇĞİÖŞÜ");
+    QString result;
+    for (qsizetype i = 0; i < s.size();) {
+        qsizetype end = i;
+        while (end < s.size() && (isAsciiLetter(s[end]) || turkish.contains(s[end])))
+            ++end;
+        if (end == i) {
+            result += s[i++];
+            continue;
+        }
+        result += TurkishUpperCase(s.mid(i, 1));
+        result += TurkishLowerCase(s.mid(i + 1, end - i - 1));
+        i = end;
+    }
+    return result;
+}
+
+TEST(TurkishFirstLetters, AgreeWithAWordByWordReference)
+{
+    QRandomGenerator g(11);
+    const QString letters = QString::fromUtf8("ıiIİşŞçÇğÜaZ '3\r\né");
+    for (int round = 0; round < 200; ++round) {
+        const QString s = randomText(g, letters, 1 + round % 40);
+        // Never empty, and never past the end of the text.
+        const int start = int(g.bounded(s.size()));
+        const int length = 1 + int(g.bounded(s.size() - start));
+        SCOPED_TRACE(QStringLiteral("%1 [%2,%3]").arg(s).arg(start).arg(length).toStdString());
+        // A text that needs no change may come back as "left alone", hence value_or.
+        const CommandResult whole = ChangeCaseOfDocument(s, CaseStyle::FirstLetters, Alphabet::Turkish);
+        EXPECT_EQ(whole.text.value_or(s), firstLettersByWord(s));
+        const CommandResult part = ChangeCaseOfSelection(s, start, length, CaseStyle::FirstLetters, Alphabet::Turkish);
+        const QString expected = s.left(start) + firstLettersByWord(s.mid(start, length)) + s.mid(start + length);
+        EXPECT_EQ(part.text.value_or(s), expected);
+    }
+}
+
 TEST(TurkishCase, ReportsDuringLongTexts)
 {
     int calls = 0;
